The converter tests feed it an encrypted alarm clip playlist and nothing else, although the converter also accepts plain transport stream and MP4 files, which need no key. A regression on that path would go unnoticed. Please cover it: a TS file and an MP4 file should each convert to an MP4 with the expected pictures, and the source file should stay as it was. Each lens of a two-lens TS file should reach its own output. Missing files, files without media and maps that match no picture should be refused with the documented codes, leaving an earlier output intact.

The comment at the top of these tests describes the converter as something that turns an alarm clip's encrypted playlist into MP4. The tests follow that description: `oneOutput` always supplies a key and a playlist, and the two-lens test names the playlist in both groups. The converter's documented usage is wider. It accepts an MP4, MOV or TS file as input, and `-qvdec` is optional there. Opening a plain file probably runs different code from reading a playlist, so a fault in it could pass every present check.

I want the plain file path tested with the same strength as the playlist path. A return code of 0 is not enough, because an MP4 with missing frames or the wrong lens could come with it. The present tests already count packets and compare the first picture with the generator's reference frames, and the new cases should do the same.

The first need is a plain input with known content. I don't want a binary sample in the tree, since the clip that `writeClip` produces already has known pictures. `parseHlsPlaylist` and `loadHlsClip` return the decrypted transport stream of such a clip, so `writeTs` passes the written playlist through them and saves the bytes as `clip.ts`. This keeps the TS cases tied to the same pictures as the playlist cases.

That choice has a cost: a fault in decryption would also break the TS cases. I accept this because both calls are checked inside `writeTs` with their error text. Such a failure therefore shows up at the preparation step and is not mistaken for a converter fault. Encoding a separate stream in the test would avoid the dependency, but it would need much more code.

For the MP4 input I let the converter make its own source. The test converts a two-second clip to `source.mp4`, then converts that file to `copy.mp4`. Both must hold 50 packets. Because the documented operation is a stream copy, the first decoded picture of both files should be identical, so I expect a `meanDiff` of exactly 0. The looser `SAME_SCENE` limit exists for encoder loss against a drawn reference, and nothing is encoded between these two files. `meanDiff` gives 255 when its first picture is null, so a file that does not decode cannot pass this comparison.

The argument vector for plain files gets its own builder, `fromFile`. I considered giving `oneOutput` a way to omit the key, but its comment ties fixed indexes to the refusal test, for example 4 for the key and 6 for the playlist. Making its length variable would put those indexes at risk. `fromFile` returns eight strings with no `-qvdec`, and takes the video map as a parameter that defaults to `0:v`.

The packet count and scene comparison already stand in the one-output test and twice in the two-lens test, and the new cases would repeat them again. I move them into `expectPictures`, which takes the path, the packet count, the lens and optionally another lens that the picture must not resemble. The existing expectations keep their values: 100 packets and lens 0 in the first test, 50 packets each for lenses 3 and 7 in the second, with both cross checks against `OTHER_SCENE`. `SCOPED_TRACE` adds the path, so a failure inside the helper still tells which output is wrong.

One detail of that helper matters. `bestMatch` returns 255 for a null picture, so the check against the other lens would pass on its own when nothing was decoded. The check against the expected lens always runs beside it, and there 255 fails against `SAME_SCENE`. The pair is therefore sound even though the second half alone would not be.

As a concrete example, take a four-second one-lens clip. Today `oneOutput` sends its playlist with the key and the test expects 100 packets. With the new case, the same clip as `clip.ts` goes in as `x -i clip.ts -map 0:v -vcodec copy from_ts.mp4`, with full paths, and 100 packets of lens 0 are expected again. No key appears anywhere in that vector, so the case also pins that a plain file does not need one.

For two lenses, a TS file holding lenses 3 and 7 is converted in a single call with two groups. The second vector is appended without its leading program name, giving 15 strings. The maps are `0:v:#3` and `0:v:#7`, and each output must hold 50 packets of its own lens and not resemble the other one. The clip generator gives each lens a stream id derived from its lens id, so a transport stream should carry what the map needs without the `-qv` text. I expect the converter to resolve lens ids the same way for files as for playlists, as its usage makes no distinction.

The refusals follow the documented codes. A missing TS file and a text file named `notes.mp4` cannot be read as media, so both should give -2. On a one-lens TS file, `0:v:1` asks for a second video stream and `0:v:#9` for a lens that is absent, so both should give -3. I use a misleading `.mp4` name for the text file on purpose, because a converter that trusted the extension alone would be caught by it.

The existing refusal test works with an output name that does not exist beforehand, so it cannot show what happens to an earlier file. The converter documents that an older file is replaced only once the new one is complete. The new refusal cases therefore start with an output holding the text `old`, and after every refusal it must still hold exactly that, with no file under the partial suffix. At the end, the same TS file with the map `0:v:0` must replace it with 50 packets of lens 0. This shows that the refusals came from the inputs and maps, not from the output name.

A converter should also leave its input alone, and users would notice if it didn't. The TS and MP4 cases read the source bytes before and after the conversion and compare them. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on large byte arrays would fill the log with unhelpful content. For the three-byte earlier output `EXPECT_EQ` is fine and gives a more useful message.

The file helpers use `EXPECT` macros where they return a value, for the same reason `writeClip` does: gtest's `ASSERT` macros compile only in functions returning void. The test bodies use `ASSERT_EQ` on the return code of a conversion whose output they go on to read. The new files live in the fixture's temporary directory. The top comment also needs to mention plain TS and MP4 files, since it would otherwise understate what is covered.

@@ -1,5 +1,6 @@
 // The media converter: an alarm clip's encrypted playlist into MP4 with the argument vectors the
-// client builds (one output, or one per lens), and bad arguments, keys and maps refused.
+// client builds (one output, or one per lens), plain TS and MP4 files into MP4 without a key, and
+// bad arguments, inputs, keys and maps refused.
 #include "media_test_util.h"
 
 #include "ffmpegprocess.h"
@@ -62,6 +63,31 @@
         EXPECT_TRUE(list.open(QIODevice::WriteOnly));
         list.write(lines.join('\n').toUtf8() + "\n");
         return list.fileName();
+    }
+    static void writeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), qint64(bytes.size()));
+    }
+    static QByteArray readBytes(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // The decrypted transport stream of a clip from writeClip as one plain file, so its pictures
+    // are the ones the playlist holds; returns the file's path.
+    QString writeTs(const QString &playlist)
+    {
+        HlsPlaylist list;
+        QByteArray ts;
+        std::string err;
+        EXPECT_TRUE(parseHlsPlaylist(playlist, &list, &err)) << err;
+        EXPECT_TRUE(loadHlsClip(list, KEY, &ts, &err)) << err;
+        const QString path = dir.filePath("clip.ts");
+        writeBytes(path, ts);
+        return path;
     }
     // args is taken by value so the char pointers handed over point into this copy, which lives
     // until ffmpegprocess returns; the third argument 0 passes no stop flag.
@@ -102,12 +128,29 @@
         avformat_close_input(&fc);
         return frames;
     }
+    // The MP4 holds that many frames and shows the lens's scene. With otherLens given, the picture
+    // must also lie far from that lens's scene: the file did not get the other lens's picture.
+    static void expectPictures(const QString &path, int frames, int lens, int otherLens = -1)
+    {
+        SCOPED_TRACE(path.toStdString());
+        QImage first;
+        EXPECT_EQ(readMp4(path, &first), frames);
+        EXPECT_LT(bestMatch(first, streamSpec(100, lens)), SAME_SCENE);
+        if (otherLens >= 0) {
+            EXPECT_GT(bestMatch(first, streamSpec(100, otherLens)), OTHER_SCENE);
+        }
+    }
     // The 16-string vector, indexed as the refusal test relies on: 0 "x", 1 "-qvvn", 4 the key, 6
     // the playlist, 8 "0:v", 12 "copy" (the video codec), 15 the output path.
     std::vector<std::string> oneOutput(const QString &playlist, const QString &out, const std::string &key = KEY)
     {
         return {"x", "-qvvn", "R", "-qvdec", key, "-i", playlist.toStdString(), "-map", "0:v", "-map", "0:a",
                 "-vcodec", "copy", "-acodec", "aac", out.toStdString()};
+    }
+    // The 8-string vector for a plain media file: no key, and one video map.
+    static std::vector<std::string> fromFile(const QString &in, const QString &out, const std::string &map = "0:v")
+    {
+        return {"x", "-i", in.toStdString(), "-map", map, "-vcodec", "copy", out.toStdString()};
     }
     PlatformLogRestore restoreLog;
     QTemporaryDir dir;
@@ -125,9 +168,7 @@
     const std::vector<std::string> args = oneOutput(playlist, out);
     ASSERT_EQ(args.size(), 16u);
     ASSERT_EQ(run(args), 0);
-    QImage first;
-    EXPECT_EQ(readMp4(out, &first), 100);
-    EXPECT_LT(bestMatch(first, streamSpec(100, 0)), SAME_SCENE);
+    expectPictures(out, 100, 0);
     // No file under the partial suffix is left once the conversion succeeds.
     EXPECT_FALSE(QFile::exists(out + qvemu::kPartialSuffix));
 }
@@ -148,14 +189,75 @@
     }
     ASSERT_EQ(args.size(), 35u);
     ASSERT_EQ(run(args), 0);
-    QImage fa, fb;
-    EXPECT_EQ(readMp4(a, &fa), 50);
-    EXPECT_EQ(readMp4(b, &fb), 50);
-    EXPECT_LT(bestMatch(fa, streamSpec(100, 3)), SAME_SCENE);
-    EXPECT_LT(bestMatch(fb, streamSpec(100, 7)), SAME_SCENE);
-    // The cross checks make sure each file did not get the other lens's picture.
-    EXPECT_GT(bestMatch(fa, streamSpec(100, 7)), OTHER_SCENE);
-    EXPECT_GT(bestMatch(fb, streamSpec(100, 3)), OTHER_SCENE);
+    expectPictures(a, 50, 3, 7);
+    expectPictures(b, 50, 7, 3);
+}
+
+TEST_F(Converter, TransportStreamFileNeedsNoKey)
+{
+    const QString ts = writeTs(writeClip({0}, 4));
+    const QByteArray before = readBytes(ts);
+    const QString out = dir.filePath("from_ts.mp4");
+    ASSERT_EQ(run(fromFile(ts, out)), 0);
+    expectPictures(out, 100, 0);
+    EXPECT_FALSE(QFile::exists(out + qvemu::kPartialSuffix));
+    // EXPECT_TRUE keeps the bytes of a whole stream out of a failure's message.
+    EXPECT_TRUE(readBytes(ts) == before);
+}
+
+// An MP4 the converter wrote is itself an input; copying it changes no picture.
+TEST_F(Converter, Mp4FileIsCopiedUnchanged)
+{
+    const QString source = dir.filePath("source.mp4"), copy = dir.filePath("copy.mp4");
+    ASSERT_EQ(run(oneOutput(writeClip({0}, 2), source)), 0);
+    const QByteArray before = readBytes(source);
+    ASSERT_EQ(run(fromFile(source, copy)), 0);
+    QImage fromSource, fromCopy;
+    EXPECT_EQ(readMp4(source, &fromSource), 50);
+    EXPECT_EQ(readMp4(copy, &fromCopy), 50);
+    // Nothing is encoded again between the two files, so the pictures are equal, not just close.
+    EXPECT_EQ(meanDiff(fromSource, fromCopy), 0.0);
+    EXPECT_TRUE(readBytes(source) == before);
+}
+
+TEST_F(Converter, EachLensOfATransportStreamFile)
+{
+    const QString ts = writeTs(writeClip({3, 7}, 2));
+    const QString a = dir.filePath("ts_3.mp4"), b = dir.filePath("ts_7.mp4");
+    std::vector<std::string> args = fromFile(ts, a, "0:v:#3");
+    // The second group goes in without its leading "x": 8 + 7 = 15 strings.
+    const std::vector<std::string> second = fromFile(ts, b, "0:v:#7");
+    args.insert(args.end(), second.begin() + 1, second.end());
+    ASSERT_EQ(args.size(), 15u);
+    ASSERT_EQ(run(args), 0);
+    expectPictures(a, 50, 3, 7);
+    expectPictures(b, 50, 7, 3);
+}
+
+// An earlier file of the output's name outlives every refusal and goes only when a conversion
+// succeeds.
+TEST_F(Converter, RefusedFilesKeepTheEarlierOutput)
+{
+    const QString ts = writeTs(writeClip({0}, 2));
+    const QString text = dir.filePath("notes.mp4");
+    writeBytes(text, "not a media file");
+    const QString out = dir.filePath("kept.mp4");
+    writeBytes(out, "old");
+    struct Case { const char *what; std::vector<std::string> args; int code; };
+    const Case cases[] = {
+        {"a missing file", fromFile(dir.filePath("none.ts"), out), -2},
+        {"a file without media", fromFile(text, out), -2},
+        {"a second video stream the file lacks", fromFile(ts, out, "0:v:1"), -3},
+        {"a lens the file lacks", fromFile(ts, out, "0:v:#9"), -3},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(run(c.args), c.code) << c.what;
+        EXPECT_EQ(readBytes(out), QByteArray("old")) << c.what;
+        EXPECT_FALSE(QFile::exists(out + qvemu::kPartialSuffix)) << c.what;
+    }
+    // The same file with a map it can serve replaces the earlier output.
+    ASSERT_EQ(run(fromFile(ts, out, "0:v:0")), 0);
+    expectPictures(out, 50, 0);
 }
 
 TEST_F(Converter, RefusalsLeaveNoOutput)
